The source reference tests leave gaps around Hugging Face pieces that are missing or invalid. Bad suites and tasks are not tried together with a revision, and blanks inside a revision, suite or task are not tried either. Several naming faults are tested on the repository name but not on the owner. Pinned references are shown as text only with a suite and task, and their JSON is never checked without a suite. Please cover these cases, along with the parsed fields when optional pieces are absent, so that a parser or formatter mistake there fails a test.

A Hugging Face source has up to four parts: the repository, a revision, a suite and a task. The last three are optional, and a task only comes together with a suite. Most mistakes in this kind of parser show up in the combinations, where one piece is absent or one piece is bad while its neighbours are fine. The tests touch these combinations unevenly, so my aim is to fill in the missing and invalid ones without changing what any present check expects.

The parsing table compares one text per input, either the display form or the full error. That makes it the natural home for most of the new inputs, because a row pins down both the acceptance and the exact message. I prefer rows there to a separate test for invalid input, which would need the same loop and the same helper again. A failing row also prints its input, so a long table stays easy to diagnose.

On the valid side, `hf://org/repo:suite` already has to come back unchanged. I want the same for a suite with a task but no revision, and for a revision with nothing after it. A third row puts blanks and a line feed around the whole `hf://` text, since trimming should not depend on the scheme. The fourth, `hf://_org/repo_`, guards the other direction: the name errors refuse `-` and `.` at the ends, so an underscore there is legal and must not be caught by a rule that is too broad.

For invalid pieces, the nearby rows use a bare `@`, an `@main` without a repository and the revision `-x`, which ends the text. None of those says what happens when a selector follows the bad revision, or when a good revision comes before a bad selector. A parser that cuts the text at the wrong separator could pass the short inputs and still blame the wrong piece in the longer ones. So I repeat the leading dash and the malformed selector in texts that carry both parts.

Take `hf://org/repo@main:suite/-t` as an example. Today no row feeds this text to the parser, so a version that accepted it and displayed it unchanged would go unnoticed. With the new row, the expected text is `invalid sandbox source: task must not start with '-'`, and any other outcome fails. Likewise, `hf://org/repo@ma in` has to give `invalid sandbox source: revision must not contain whitespace`, which separates a blank inside a revision from blanks around it.

I keep one fault in each invalid input. If a text had both a bad revision and a bad suite, the expected message would depend on which piece the parser checks first, and I have no reason to fix that order in a test. With a single fault there is only one sensible message. The wording is not new either: `validate_ref_part` is documented to put the piece's name in front of the same three phrases, so the expected texts follow from it.

The rows for names lean towards the repository part at the point where I add to them: the double dash, the plus sign and the inner blank are all placed there. The owner goes through the same kind of check, and `validate_hf_repo_part` takes the name of the part as an argument. I therefore put these faults in the owner as well, and I put a dash or a dot at the ends of the repository name. This catches a check that is skipped for one half as well as a message that names the wrong half.

There is one subtlety in the wording. A leading dash is expected to give `repo must not start with '-'`, without the words "hugging face", while a leading dot or a trailing dash gives the longer `hugging face repo must not start or end with '-' or '.'`. The general check for reference parts has its own rule for a leading dash, and it probably runs before the Hub's naming rule. The rows keep that difference, because a user sees exactly these texts.

Display text alone is not enough for absent pieces. The present field check asserts that a missing task is `std::nullopt`, but it does so for a single input that has a revision and a suite. An empty string stored in place of an absent revision might still be displayed correctly if the formatter skipped empty values. I add a small table test that reads `revision`, `suite` and `task` directly for six combinations, from the bare repository up to all the pieces. `SCOPED_TRACE` names the input there, because each case makes several assertions.

The pinned forms need the same treatment. Their text is checked with suite `s` and task `t`, giving `hf://org/repo@0123abc:s/t`. If the formatter always wrote the colon or the slash, that check would still pass. With the task absent I expect `hf://org/repo@0123abc:s`, and with the suite absent too I expect `hf://org/repo@0123abc`. Both follow from the documented layout, in which the selector is optional and the commit always appears.

For JSON, the present case has suite `s` and a null task. A source without a suite must still write `"suite":null`, since the documented form lists both members as possibly null, and leaving a key out would change the shape for whoever reads it. I compare the whole compact text again, which keeps the member order fixed as well. I also add the case with both values given, so that a writer which always put null for the task would be found. The slug gets one case for a suite without a task, which should end in the suite and leave no trailing dash.

Everything stays inside the tests, and no new include is needed, because the types, the optional values and the assertions are already in use. I leave out inputs whose result I could only guess, such as a revision followed by a lone colon. The parser itself lives elsewhere, so the new expectations still have to be confirmed by running the suite against it. If one failed, I would look at the parser before touching the expected text.

@@ -36,6 +36,11 @@
       {"hf://Org/My_Repo@v1:Suite/Task.2", "hf://Org/My_Repo@v1:Suite/Task.2"},
       {"hf://org/repo@ main :suite", "hf://org/repo@main:suite"},
       {"hf://org/repo:suite", "hf://org/repo:suite"},
+      {"hf://org/repo:suite/task", "hf://org/repo:suite/task"},
+      {"hf://org/repo@main", "hf://org/repo@main"},
+      {"  hf://org/repo\n", "hf://org/repo"},
+      // Only '-' and '.' are refused at the ends of a name; an underscore may stand there.
+      {"hf://_org/repo_", "hf://_org/repo_"},
       {"   ", "invalid sandbox source: sandbox source must not be empty"},
       {"gym://", "invalid sandbox source: gym source must include an environment id"},
       {"gym://   ", "invalid sandbox source: gym source must include an environment id"},
@@ -53,6 +58,20 @@
       {"hf://org/repo@", "invalid sandbox source: hugging face revision must look like @revision"},
       {"hf://@main", "invalid sandbox source: hugging face revision must look like @revision"},
       {"hf://org/repo@-x", "invalid sandbox source: revision must not start with '-'"},
+      // With both a revision and a selector given, the error still names the piece at fault.
+      {"hf://org/repo@-x:suite/task", "invalid sandbox source: revision must not start with '-'"},
+      {"hf://org/repo@main:-s/task", "invalid sandbox source: suite must not start with '-'"},
+      {"hf://org/repo@main:suite/-t", "invalid sandbox source: task must not start with '-'"},
+      {"hf://org/repo@main:/task",
+       "invalid sandbox source: hugging face selector must look like :suite or :suite/task"},
+      {"hf://org/repo@main:suite/",
+       "invalid sandbox source: hugging face selector must look like :suite or :suite/task"},
+      {"hf://org/repo@main:a/b/c",
+       "invalid sandbox source: hugging face selector must look like :suite or :suite/task"},
+      // Blanks around a piece may be trimmed, but blanks inside it are refused.
+      {"hf://org/repo@ma in", "invalid sandbox source: revision must not contain whitespace"},
+      {"hf://org/repo:su ite", "invalid sandbox source: suite must not contain whitespace"},
+      {"hf://org/repo:suite/ta sk", "invalid sandbox source: task must not contain whitespace"},
       {"hf://org", "invalid sandbox source: hugging face sources must look like hf://org/repo[@revision][:suite[/task]]"},
       {"hf://org/repo/extra",
        "invalid sandbox source: hugging face sources must look like hf://org/repo[@revision][:suite[/task]]"},
@@ -66,6 +85,17 @@
       {"hf://org/re+po",
        "invalid sandbox source: hugging face repo may only contain ASCII letters, digits, '-', '_', and '.'"},
       {"hf://org/re po", "invalid sandbox source: repo must not contain whitespace"},
+      // Owner and repository name follow the same rules, and the error says which one broke them.
+      {"hf://or g/repo", "invalid sandbox source: owner must not contain whitespace"},
+      {"hf://o+rg/repo",
+       "invalid sandbox source: hugging face owner may only contain ASCII letters, digits, '-', '_', and '.'"},
+      {"hf://o--rg/repo", "invalid sandbox source: hugging face owner must not contain '--' or '..'"},
+      {"hf://o..rg/repo", "invalid sandbox source: hugging face owner must not contain '--' or '..'"},
+      {"hf://org./repo", "invalid sandbox source: hugging face owner must not start or end with '-' or '.'"},
+      {"hf://org/-repo", "invalid sandbox source: repo must not start with '-'"},
+      {"hf://org/.repo", "invalid sandbox source: hugging face repo must not start or end with '-' or '.'"},
+      {"hf://org/repo-", "invalid sandbox source: hugging face repo must not start or end with '-' or '.'"},
+      {"hf://org/repo.", "invalid sandbox source: hugging face repo must not start or end with '-' or '.'"},
       // Blanks around the repository name would otherwise become part of its address.
       {"hf://org/repo @main",
        "invalid sandbox source: hugging face repo may only contain ASCII letters, digits, '-', '_', and '.'"},
@@ -86,6 +116,35 @@
   EXPECT_EQ(hf.suite, "suite");
   // A task that was not given stays absent and does not become an empty text.
   EXPECT_EQ(hf.task, std::nullopt);
+}
+
+TEST(SourceRef, HuggingFacePiecesNotGivenStayAbsent) {
+  struct Case {
+    const char* input;
+    std::optional<std::string> revision;
+    std::optional<std::string> suite;
+    std::optional<std::string> task;
+  };
+  // The display text could hide an empty text held in place of an absent piece, so the fields are
+  // read directly.
+  const Case cases[] = {
+      {"hf://org/repo", std::nullopt, std::nullopt, std::nullopt},
+      {"hf://org/repo@main", "main", std::nullopt, std::nullopt},
+      {"hf://org/repo:suite", std::nullopt, "suite", std::nullopt},
+      {"hf://org/repo:suite/task", std::nullopt, "suite", "task"},
+      {"hf://org/repo@main:suite", "main", "suite", std::nullopt},
+      {"hf://org/repo@main:suite/task", "main", "suite", "task"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = EnvironmentSourceRef::parse(c.input);
+    ASSERT_TRUE(r);
+    const auto& hf = std::get<HfSource>(r->value);
+    EXPECT_EQ(hf.repo, "org/repo");
+    EXPECT_EQ(hf.revision, c.revision);
+    EXPECT_EQ(hf.suite, c.suite);
+    EXPECT_EQ(hf.task, c.task);
+  }
 }
 
 TEST(SourceRef, SlugIsLowerCaseWithSingleDashes) {
@@ -105,6 +164,7 @@
       {{GymSource{"caf\xc3\xa9\xc3\xa9-x"}}, "caf-x"},
       {{ResolvedHfSource{"Org/My_Repo", "abc", "Suite", "Task.2"}}, "org-my-repo-suite-task-2"},
       {{ResolvedHfSource{"org/repo", "abc", std::nullopt, std::nullopt}}, "org-repo"},
+      {{ResolvedHfSource{"org/repo", "abc", "Suite", std::nullopt}}, "org-repo-suite"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.source.slug(), c.slug);
   EXPECT_EQ(sanitize_slug(""), "env");
@@ -113,6 +173,11 @@
 TEST(SourceRef, ResolvedFormsNameTheCommit) {
   ResolvedEnvironmentSourceRef hf{ResolvedHfSource{"org/repo", "0123abc", "s", "t"}};
   EXPECT_EQ(to_string(hf), "hf://org/repo@0123abc:s/t");
+  // An absent task or suite takes its separator with it; the commit is always shown.
+  ResolvedEnvironmentSourceRef no_task{ResolvedHfSource{"org/repo", "0123abc", "s", std::nullopt}};
+  EXPECT_EQ(to_string(no_task), "hf://org/repo@0123abc:s");
+  ResolvedEnvironmentSourceRef no_suite{ResolvedHfSource{"org/repo", "0123abc", std::nullopt, std::nullopt}};
+  EXPECT_EQ(to_string(no_suite), "hf://org/repo@0123abc");
   ResolvedEnvironmentSourceRef gym{GymSource{"CartPole-v1"}};
   EXPECT_EQ(to_string(gym), "gym://CartPole-v1");
 }
@@ -127,6 +192,13 @@
   // without one.
   EXPECT_EQ(to_compact(ResolvedEnvironmentSourceRef{ResolvedHfSource{"org/repo", "c0ffee", "s", std::nullopt}}.to_json()),
             R"({"kind":"hf","repo":"org/repo","resolved_revision":"c0ffee","suite":"s","task":null})");
+  // The same holds for a missing suite.
+  ResolvedEnvironmentSourceRef no_suite{ResolvedHfSource{"org/repo", "c0ffee", std::nullopt, std::nullopt}};
+  EXPECT_EQ(to_compact(no_suite.to_json()),
+            R"({"kind":"hf","repo":"org/repo","resolved_revision":"c0ffee","suite":null,"task":null})");
+  ResolvedEnvironmentSourceRef full{ResolvedHfSource{"org/repo", "c0ffee", "s", "t"}};
+  EXPECT_EQ(to_compact(full.to_json()),
+            R"({"kind":"hf","repo":"org/repo","resolved_revision":"c0ffee","suite":"s","task":"t"})");
 }
 
 TEST(SourceRef, RefPartsAreTrimmedAndChecked) {
